A run that prints the rule table (`printRules`) ignores `-report`. It exits with status 0 and writes no report, and when standard output cannot be written it exits with status 1 and also leaves none. A script that collects reports then finds nothing, or an old file from an earlier run.

Printing the rule table should write the requested report on success and on a failed write, with the error text in the second case. As with standard input runs, a report path that is the file standard output goes to should be refused with status 1 before anything is printed.

The `printRules` branch leaves `main` too early. It writes `d.ruleTable()` to standard output and then does `return 0`, and it calls `fatal("cannot write standard output")` when the write fails. Both exits come before `finish` is even defined, and `finish` is what calls `rec.write(d, error)`. The comment on `finish` says that the report is written however the run ends, and the description of the report file in `runReport` promises the same. For this kind of run the promise is broken, and nothing tells the user so.

Take a run with `printRules` set and `-report run.json`, with standard output going to a terminal. Under the present lines the table appears, the exit status is 0 and `run.json` is neither created nor replaced. Under the new lines the table appears, `finish(0, "")` writes `run.json` with an empty error, and the status is still 0. If `rec.write` returns an error, `finish` says it and the status becomes 1, which is what a standard input run already does.

Now take the same options with standard output on a full device. Today `fatal` prints "nimbrel: cannot write standard output" and ends the process with status 1, so no report can follow. In the new code I pass the same text to `say`, which produces the same line on standard error, and then return `finish(1, ...)` with that text. The user sees the same message and the same status, and the report now names the failure that ended the run.

The simplest way to get there is to put the `printRules` branch after the definition of `finish` and let both of its outcomes go through that lambda. I could instead call `rec.write` directly inside the branch where it stands, but that would repeat the handling of a report that cannot be written, and the two copies could drift apart. The check of `d.error()` stays ahead of everything. A fault in the rules is still an option error with status 2 and no report, because it is reported through `optionFault` before the run does any work.

Writing a report here creates one new hazard. If standard output is redirected to the same file that `-report` names, the table would go into that file and the report would then replace it. Today that combination happens to be harmless, since no report is written. The standard input branch already protects itself with `reportOverStreams`, so the rule table needs the same check, made before the table is printed. The arguments are `false` for reading standard input, which this branch does not do, and `true` for writing standard output. `dryRun` plays no part in them, because the table is printed either way.

With two callers, I prefer to have the check in one place. A small function, `refusesReport`, returns false when `-report` is absent, asks `reportOverStreams` otherwise, and says the clash before returning true. The standard input branch keeps its own arguments, `true` and `!o.dryRun`, and still returns 1 on a clash without calling `finish`. That last point matters: calling `finish` after a refusal would replace the very file that the check protects.

When `-report` is not given, nothing changes for the rule table. `refusesReport` returns false at once, and `rec.write` writes nothing without a report path, so `finish` passes the status through. The counts in a rule table report should all be zero, since no message is processed, while the document still carries the effective rules of `d`. Files named as arguments beside `printRules` are not opened on this path, so the report goes to the path that the user gave.

Tests should pin down four cases. The first is the rule table with a report, which gives status 0, an unchanged table and a report without an error. The second is a failing standard output, which gives status 1, the existing message and a report that holds it. The third is a report path equal to the redirected standard output, which gives status 1 and no table. The last is a standard input run with the same kind of clash, to confirm that it is still refused.

@@ -52,6 +52,17 @@
     const std::size_t n = std::strlen(a);
     if (s.offset < n) std::memset(a + s.offset, 'x', n - s.offset);
   }
+}
+
+// The report replaces its file when the run ends: never the one that standard
+// input is read from or standard output written to. Says why and gives true when
+// it would; the run must then end without writing its report.
+bool refusesReport(const options& o, bool readsStdin, bool writesStdout) {
+  if (o.report.empty()) return false;
+  const std::string clash = reportOverStreams(o.report, readsStdin, writesStdout);
+  if (clash.empty()) return false;
+  say(clash);
+  return true;
 }
 
 }  // namespace
@@ -115,10 +126,6 @@
                         .rulesName = o.rules});
   // A fault in the rules stops the run before any input is read.
   if (!d.error().empty()) return optionFault(d.error());
-  if (o.printRules) {
-    if (!writeAll(STDOUT_FILENO, d.ruleTable())) fatal("cannot write standard output");
-    return 0;
-  }
   // However the run ends, its report is written, with the error that ended it.
   const auto finish = [&](int status, std::string_view error) {
     if (const std::string err = rec.write(d, error); !err.empty()) {
@@ -128,13 +135,19 @@
     return status;
   };
 
+  // The rule table reads no input, but its run ends like any other: with its report.
+  if (o.printRules) {
+    if (refusesReport(o, false, true)) return 1;
+    if (!writeAll(STDOUT_FILENO, d.ruleTable())) {
+      static constexpr std::string_view unwritten = "cannot write standard output";
+      say(unwritten);
+      return finish(1, unwritten);
+    }
+    return finish(0, "");
+  }
+
   if (o.args.size() == 1 && o.args[0] == "-") {
-    // The report replaces its file when the run ends: never the one read or written.
-    if (const std::string clash = o.report.empty() ? "" : reportOverStreams(o.report, true, !o.dryRun);
-        !clash.empty()) {
-      say(clash);
-      return 1;
-    }
+    if (refusesReport(o, true, !o.dryRun)) return 1;
     const streamResult r = streamThrough(STDIN_FILENO, "read standard input", d, o.dryRun ? -1 : STDOUT_FILENO,
                                          "standard output", rec.counts());
     if (!r.err.empty()) {
